Scripts can set `OutputBufferSize` and `MaxFrameLength` on `Aio.Link`, and they can read the capacities of `Aio.Logger`. They cannot reach the link's `MaxPendingBytes` limit or see how full either object is, so a script cannot tell a slow server from a receive side that is held back.

Make `MaxPendingBytes` readable and settable from scripts, and refuse values that make no sense as a byte limit. Also give scripts read-only access to `ProcessMode`, `PendingProtocolCount`, `PendingByteCount`, `InputBufferCount`, `DeliveredByteCount` and `OutputBufferCount` on the link, and to `QueuedActions` and `QueuedRetries` on the logger. Existing members must keep working as they do.

The script registration of `Link` offers the configuration fields `ReceiveBufferSize`, `SendBufferSize`, `OutputBufferSize` and `MaxFrameLength`, and then goes straight on to the callback slots. The host class has one more limit of the same kind, `MaxPendingBytes`, which bounds the received bytes that wait for dispatch plus the payloads that callbacks have kept. Once that bound is passed, the link stops reading its socket. A script can therefore tune every neighbouring limit but not the one that decides when the peer is held back.

The fill levels are missing in the same way. A script can read `OutputBufferSize` but not how many bytes currently sit in the output buffer, so it learns that the buffer is full only from the result of `SendProtocol`. The logger registers `ActionCapacity` and `RetryCapacity` as constants, yet it gives no count to compare with them. `Link` and `Logger` already have public const read-outs for all of this, so the gap lies only in the registration.

I want to expose those existing read-outs instead of computing anything new in the binding. One tempting alternative is a single yes/no property that says whether the link is held back. The host's own test for that, `HeldBack`, is private, and its rule has an exception for a frame that is still being received. A copy of the rule in the binding could drift away from the real one. With `PendingByteCount`, `DeliveredByteCount` and `MaxPendingBytes` available, a script can judge the situation for itself, and the binding claims nothing that it cannot know.

Types need some care. `MaxPendingBytes`, `PendingByteCount` and `DeliveredByteCount` are `std::int64_t` on the host. Registering the limit with `field`, as is done for `MaxFrameLength`, would use the binder's own conversion for 64-bit integers, and I would have to check what a script receives from it. `ProcessOf` and `LoggerProcess` already take a `double` for a value that becomes a `long long`, so I follow that convention. A `double` holds every whole number up to 2^53 exactly, which is far beyond any realistic amount of buffered data. The remaining counts are `int` on the host and stay `int`.

Taking the limit as a `double` means the setter must check its range before converting, because converting a NaN or an infinite value to `std::int64_t` is undefined behaviour. There is also a reason to refuse zero and negative limits. The host reads on with a partly received frame only while the kept payloads alone stay below the bound, and a count of zero is never below a bound of zero. Such a link would probably stop receiving for good, without any error to explain it. An immediate script error at the assignment is much easier to understand.

For the accepted range I choose 1 to 2^53, both ends included. The condition is written as the negation of "at least 1 and at most the maximum", so a NaN fails both comparisons and is refused along with the rest. A separate test for NaN would then be redundant. A fraction inside the range is truncated, just as the casts in the two process wrappers truncate theirs. I do not impose a higher minimum, because a very small limit is slow but legitimate, for example in a test.

A few values make this concrete. With the present registration, assigning 4194304 to `link.MaxPendingBytes` finds no such member, and what the binder then does with the assignment still has to be checked; in any case the host limit is not changed. With the property in place, the host field becomes 4194304 and reading it back gives 4194304. Assigning 65536.9 stores 65536. Assigning 0 raises an error whose text is "pending byte limit 0.000000 is not between 1 and 2^53", and the previous limit stays in force, because the check comes before the store.

`DeliveredByteCount` deserves a comment of its own, because its meaning is less obvious from a script. The host counts a kept payload buffer until its last owner lets go, and a stream that a script has received is such an owner until the Lua collector frees it. The count can therefore stay above zero after a script has dropped its variable. That is correct and even useful, since these are the bytes that hold the link back, but a script author could take it for a leak.

`InputBufferCount` and `PendingByteCount` overlap as well. The first covers only received bytes that do not yet form a whole frame, while the second covers all received bytes that have not been dispatched, including those. A script must not add the two together. The separate `InputBufferCount` still earns its place, because it shows the progress of a long frame while `PendingProtocolCount` remains unchanged. I state the relation in a comment beside the wrappers.

`ProcessMode` belongs with these numbers, because a growing `PendingProtocolCount` is expected while the link is paused or waits for one protocol type, and is suspicious otherwise. The script modules already have `Aio.NetMode` for its values. I return the `NetMode` enumerator itself and not an integer, so that a comparison with `Aio.NetMode.ProcessPause` should work directly. The binder probably converts both through the same path, and a test should confirm that.

Everything except the limit is registered with a getter only, since writing a count has no meaning. Properties suit these members better than methods, because `ConnectState` and `RemoteEp` are already read that way. The existing registrations keep their names and their order. The counts are computed only when a script reads them, so scripts that ignore them pay nothing during processing. The introductory comment should also mention the limits and fill levels, including the fact that byte counts arrive as plain numbers.

A script test can cover most of this without a server. On a fresh link the counts should be zero and `ProcessMode` should equal `Aio.NetMode.ProcessAll`. The limit should round-trip for 1 and 4194304, and it should be refused for 0, -1, `math.huge` and 0/0, each time leaving the old value in place. For an enabled logger, one `Log` call should raise `QueuedActions` from 0 to 1 before `Process` runs, and switching `Enable` off should bring both counts back to 0. A test over a local connection can keep a received stream and check that `DeliveredByteCount` rises, then drop the stream, collect, and check that it falls again.

@@ -2,6 +2,9 @@
 // the latency probes. Script callbacks arrive as delegates and are wrapped
 // into the classes' own callback members; a received frame reaches scripts
 // as a stream of their own (sharing the payload), so a script may keep it.
+// Beside the limits of the link and the log sender, scripts can read how
+// full their buffers and queues are; byte counts that are 64 bits wide on
+// the host side cross as plain script numbers.
 
 #include <algorithm>
 #include <limits>
@@ -185,6 +188,49 @@
     if (!stream) throw ArgumentNullException("octetsStream");
     return link.SendProtocol(type, *stream);
 }
+
+// The receive limit. Script numbers hold every whole number up to 2^53
+// exactly, so that is the largest limit taken; one below 1 would leave the
+// link no room to receive anything.
+constexpr double kMostPendingBytes = 9007199254740992.0;
+double MaxPendingBytesOf(const Link& link) {
+    return static_cast<double>(link.MaxPendingBytes);
+}
+void SetMaxPendingBytes(Link& link, double bytes) {
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(bytes >= 1.0 && bytes <= kMostPendingBytes))
+        throw std::invalid_argument("pending byte limit " + std::to_string(bytes) +
+                                    " is not between 1 and 2^53");
+    link.MaxPendingBytes = static_cast<std::int64_t>(bytes);
+}
+
+// How full the link is. MaxPendingBytes bounds PendingByteCount and
+// DeliveredByteCount together; InputBufferCount is a part of the former.
+NetMode ProcessModeOf(const Link& link) {
+    return link.ProcessMode();
+}
+// Whole frames waiting for dispatch.
+int PendingProtocolCountOf(const Link& link) {
+    return link.PendingProtocolCount();
+}
+// Received bytes waiting for dispatch, in whole frames or not.
+double PendingByteCountOf(const Link& link) {
+    return static_cast<double>(link.PendingByteCount());
+}
+// Received bytes that do not make a whole frame yet.
+int InputBufferCountOf(const Link& link) {
+    return link.InputBufferCount();
+}
+// Payload bytes of dispatched frames still held. A stream that a script
+// dropped counts until the collector has freed it.
+double DeliveredByteCountOf(const Link& link) {
+    return static_cast<double>(link.DeliveredByteCount());
+}
+// Bytes not yet written to the socket; OutputBufferSize is their limit.
+int OutputBufferCountOf(const Link& link) {
+    return link.OutputBufferCount();
+}
+
 void ProcessOf(Link& link, double maxMilliseconds) {
     link.Process(static_cast<long long>(maxMilliseconds));
 }
@@ -221,10 +267,17 @@
         .field<&Link::SendBufferSize>("SendBufferSize")
         .field<&Link::OutputBufferSize>("OutputBufferSize")
         .field<&Link::MaxFrameLength>("MaxFrameLength")
+        .property<&MaxPendingBytesOf, &SetMaxPendingBytes>("MaxPendingBytes")
         .property<nullptr, &SetOnConnected>("OnConnected")
         .property<nullptr, &SetOnNetException>("OnNetException")
         .property<nullptr, &SetOnRecvProtocol>("OnRecvProtocol")
         .property<&ConnectStateOf>("ConnectState")
+        .property<&ProcessModeOf>("ProcessMode")
+        .property<&PendingProtocolCountOf>("PendingProtocolCount")
+        .property<&PendingByteCountOf>("PendingByteCount")
+        .property<&InputBufferCountOf>("InputBufferCount")
+        .property<&DeliveredByteCountOf>("DeliveredByteCount")
+        .property<&OutputBufferCountOf>("OutputBufferCount")
         .property<nullptr, &SetOutputKey>("OutputSecurity")
         .property<nullptr, &SetInputKey>("InputSecurity")
         .method<&Link::Connect>("Connect")
@@ -266,6 +319,14 @@
 void LoggerProcess(Logger& logger, double maxMilliseconds) {
     logger.Process(static_cast<long long>(maxMilliseconds));
 }
+// How full the two queues are, to be held against ActionCapacity and
+// RetryCapacity.
+int LoggerQueuedActions(const Logger& logger) {
+    return logger.QueuedActions();
+}
+int LoggerQueuedRetries(const Logger& logger) {
+    return logger.QueuedRetries();
+}
 IPEndPoint LoggerRemoteEp(Logger& logger) {
     return logger.RemoteEp();
 }
@@ -283,6 +344,8 @@
         .method<&LoggerProcess>("Process")
         .method<&Logger::Close>("Close")
         .property<&LoggerRemoteEp>("RemoteEp")
+        .property<&LoggerQueuedActions>("QueuedActions")
+        .property<&LoggerQueuedRetries>("QueuedRetries")
         .constant("ActionCapacity", Logger::ActionCapacity)
         .constant("RetryCapacity", Logger::RetryCapacity)
         .finish();
